The TCP resync test checks recovery from garbage only once. One burst is sent right after login, and one unit is expected after it. A client that recovers the first time but drops the connection or stalls on later garbage would still pass. A client that reports corruption on a clean stream would pass as well.

The test should cover a clean unit, then repeated garbage on the same connection, with recovery, the corruption log and the connected status checked for each burst. When the client cannot start or never connects, the test should fail normally instead of aborting or hanging.

The present test runs a fixed script on a second thread. `fake_camera` logs the client in, sends 40 bytes of `'J'`, sleeps 1500 ms, sends a keepalive and one disk format progress unit with the value 55, and then spins until `done` is set. The test thread waits for `g_disk` to leave -1 and looks at three things once: the status, the log text and the value 55. That proves one recovery, from one burst, and nothing about what state the client is in afterwards.

The gap matters because resynchronising is the kind of code that can work once and leave something behind. A leftover count of pending bytes or a flag that is not reset would only show on the next burst. With the present lines such a client gives `g_disk` 55, status `ZEPL_CONN_CONNECTED` and a matching log line, so every check passes. A second burst on the same connection is the direct way to expose it.

The log check has a weakness of its own. `cap.contains("recv data is corrupted")` scans everything captured since the start, and no valid unit is sent before the garbage. If the client logged corruption on a perfectly good stream, the check would be satisfied for the wrong reason. I therefore want a valid unit first, with the text required to be absent at that point, and only then the garbage.

The simplest extension would be to loop inside `fake_camera` and let the test look at the end result. I reject that because the captured log would then hold the text from the first burst, and the second burst could go unlogged without anyone noticing. Clearing the capture between bursts needs the test to know where the camera is in its script, and with a free-running thread that depends on sleeps lining up.

So I let the test thread drive the camera itself. `camera_login` accepts the client and returns the socket, `camera_garbage` sends one burst, and `camera_progress` sends a keepalive and one unit with a chosen value. This works without a thread because `ZEPL_Connect` is documented to log in on the connection's own receive thread and to report the outcome through the connect callback, so it returns before the login is answered.

Dropping the thread also removes two bad failure modes. Today the `std::thread` is already running when `ASSERT_EQ` checks `ZEPL_Init` and `ZEPL_Connect`. If either fails, the test function returns with a joinable thread, and its destructor calls `std::terminate`, which takes the whole test program down. And if the client never dials in, `accept` has no bound, so `camera.join()` waits forever. I put the 3 second receive timeout on the listener as well, which on Linux also limits `accept`, and `camera_login` returns -1 in that case.

After the login I use `EXPECT_GE` rather than an assertion that returns, so the closing of the sockets and `ZEPL_Release` are still reached. Going on with a socket of -1 is harmless: `send` fails, `send_all` returns on the first non-positive result, and the later expectations simply fail after their bounded waits.

Take a healthy client. Under the present lines `g_disk` goes from -1 to 55 and the test ends. Under the new lines `g_disk` goes to 10 on the clean stream with no corruption text in the log, then the capture is cleared, and the first burst is followed by 55 and the second by 80. After each of those two values the log must hold the text again and the status must still be `ZEPL_CONN_CONNECTED`.

Now take a client that gives up on the second burst. The present test cannot tell it from the healthy one. In the new test `g_disk` stays at 55, `wait_value` runs out after about 4 seconds and returns 55, and the comparison with 80 fails showing both numbers. The status check in the same round probably also shows the peer-closed or lost status, depending on how the client leaves. That is why `wait_value` returns the last value seen instead of a plain yes or no.

I also count the disk callbacks, because `g_disk` holds only the latest value and would hide a unit that is delivered twice. Three units are sent, so the count must be 3 at the end. The callback raises the count before it stores the value, so that a waiter that has seen the value is sure to see the count that goes with it; the other order would leave a small race on the last unit.

The timing needs some care. I keep the burst at 40 bytes and the 1500 ms pause behind it, because the client drops what is waiting, and a valid unit sent too early could be thrown away with the garbage. I could wait for the log line instead of sleeping, but whether it is written before or after the drop is something I would have to check, so the pause is the safer choice. The 200 ms pause after the login answer also stays. Each further burst can follow at once, since the test has already seen the previous unit arrive. The price is a run longer by roughly one more pause of 1.5 seconds.

What the test should pin down is therefore per burst: the next unit arrives with its own value, the corruption is logged anew, and the connection is still up. The values 10, 55 and 80 are all different, so no wait can be satisfied by an earlier unit. I do not pin how many corruption lines one burst produces, nor what happens to a valid unit sent directly behind the garbage, because those depend on how the client reads and are not promises this test should make. The comment at the top has to describe the longer script, and `<vector>` is now included directly because the file uses it throughout.

@@ -1,14 +1,15 @@
 // A connection survives garbage from the camera: a hand-written camera on loopback logs the
-// client in, sends bytes without the link magic, then valid units; the client drops what
-// was waiting, logs the corruption and goes on with the next units.
+// client in, sends a valid unit, then twice bytes without the link magic followed by valid
+// units; each time the client drops what was waiting, logs the corruption and goes on with
+// the next units.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <atomic>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "log_capture.h"
 #include "wire.h"
@@ -19,9 +20,22 @@
 
 std::atomic<int> g_status{0};
 std::atomic<int> g_disk{-1};
+std::atomic<int> g_disk_units{0};
 
 void on_connect(ZEPL_HANDLE, int status, uint64_t) { g_status = status; }
-void on_disk(ZEPL_HANDLE, int value, uint64_t) { g_disk = value; }
+void on_disk(ZEPL_HANDLE, int value, uint64_t)
+{
+    ++g_disk_units; // first, so whoever sees the value also sees the count
+    g_disk = value;
+}
+
+// Waits up to four seconds until a callback has stored value; returns the last value seen.
+int wait_value(const std::atomic<int> &seen, int value)
+{
+    for (int i = 0; i < 400 && seen.load() != value; ++i)
+        usleep(10 * 1000);
+    return seen.load();
+}
 
 void send_all(int s, const uint8_t *p, size_t n)
 {
@@ -44,13 +58,15 @@
         send_all(s, body.data(), body.size());
 }
 
-// A camera that accepts any login with the plain proof and then follows the script.
-void fake_camera(int listener, std::atomic<bool> *done)
+// The camera accepts any login with the plain proof. Returns the client's socket, or -1 when
+// no client came in time.
+int camera_login(int listener)
 {
+    timeval tv = {3, 0};
+    setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv); // limits accept
     int s = accept(listener, nullptr, nullptr);
     if (s < 0)
-        return;
-    timeval tv = {3, 0};
+        return -1;
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     std::vector<uint8_t> auth(64, 0);
     auth[0] = 1;
@@ -65,16 +81,25 @@
     }
     send_link(s, WQP_LINK_CONNECT, 0, {});
     usleep(200 * 1000);
+    return s;
+}
+
+// Sends one burst of garbage and leaves the client time to drop it before anything follows.
+void camera_garbage(int s)
+{
     std::vector<uint8_t> junk(40, 'J');
     send_all(s, junk.data(), junk.size()); // no magic anywhere
     usleep(1500 * 1000);
+}
+
+// Sends two valid units: a keepalive and a disk format progress message with value.
+void camera_progress(int s, int value)
+{
     std::vector<uint8_t> progress(40);
-    zepl_msg_build(progress.data(), progress.size(), WQP_MSG_DISK_FORMAT_PROGRESS, 55, 0, nullptr, 0);
+    zepl_msg_build(progress.data(), progress.size(), WQP_MSG_DISK_FORMAT_PROGRESS, (uint32_t)value, 0,
+                   nullptr, 0);
     send_link(s, WQP_LINK_KEEPALIVE, 0, {});
     send_link(s, WQP_LINK_DATA, 0, progress);
-    while (!done->load())
-        usleep(20 * 1000);
-    close(s);
 }
 
 TEST(ZeplTcpResync, GarbageIsDroppedAndTheStreamGoesOn)
@@ -92,21 +117,34 @@
         GTEST_SKIP() << "port 8600 on 127.0.0.86 is taken";
     }
     listen(fixed, 1);
-    std::atomic<bool> done{false};
-    std::thread camera(fake_camera, fixed, &done);
 
     LogCapture cap;
     ASSERT_EQ(ZEPL_Init(nullptr, 4, 0, 30, on_connect, nullptr, nullptr, nullptr, nullptr, on_disk, nullptr),
               ZEPL_OK);
     ZEPL_HANDLE h = nullptr;
     ASSERT_EQ(ZEPL_Connect(0, 0, "127.0.0.86", 0, 2, "admin", "pw", nullptr, 0, 0, 2000, &h), ZEPL_OK);
-    for (int i = 0; i < 400 && g_disk.load() < 0; ++i)
-        usleep(10 * 1000);
-    EXPECT_EQ(g_status.load(), ZEPL_CONN_CONNECTED);
-    EXPECT_TRUE(cap.contains("recv data is corrupted"));
-    EXPECT_EQ(g_disk.load(), 55) << "the unit after the garbage arrived";
-    done = true;
-    camera.join();
+    // The login runs on the connection's own thread, so this thread can play the camera.
+    int s = camera_login(fixed);
+    EXPECT_GE(s, 0) << "the client connected to the camera";
+    EXPECT_EQ(wait_value(g_status, ZEPL_CONN_CONNECTED), ZEPL_CONN_CONNECTED);
+
+    // A clean stream is delivered and is not taken for a corrupted one.
+    camera_progress(s, 10);
+    EXPECT_EQ(wait_value(g_disk, 10), 10) << "the unit before any garbage arrived";
+    EXPECT_FALSE(cap.contains("recv data is corrupted"));
+
+    // The client recovers from every burst, not only from the first one.
+    const int after_garbage[] = {55, 80};
+    for (int value : after_garbage) {
+        cap.clear(); // the log line must come from this burst
+        camera_garbage(s);
+        camera_progress(s, value);
+        EXPECT_EQ(wait_value(g_disk, value), value) << "the unit after the garbage arrived";
+        EXPECT_TRUE(cap.contains("recv data is corrupted")) << "before the unit " << value;
+        EXPECT_EQ(g_status.load(), ZEPL_CONN_CONNECTED) << "after the unit " << value;
+    }
+    EXPECT_EQ(g_disk_units.load(), 3) << "each progress unit arrived once";
+    close(s);
     ZEPL_Release();
     close(fixed);
 }
